The code that cuts IMAP sections out of a message text works with raw offsets. `ImapSectionText` turns body positions into start, header end and end values, clamps them with nested `std::min` and `std::max` calls, and repeats the same three-line calculation for the section kinds that belong to a message. `SplitHeaderLines` tracks four indexes to find one line. This is hard to check and easy to get wrong when one copy changes. Express both in terms of the pieces of text they mean, with the bounds handled in one place. Every section and header line must come out as it does today.

`ImapSectionText` needs only two pieces of any body: its header, including the empty line, and what follows that header. The present code never names those pieces. `Entity` stores a `base` and gives three absolute offsets, `Start`, `HeaderEnd` and `End`, and each user has to combine them into a position and a length for `substr`.

The awkward part is the clamping. The offsets from `Entity` are unchecked, so the function computes `start`, `headerEnd` and `end` with nested `std::min` and `std::max` before the first `switch`, and then `mStart`, `mHeaderEnd` and `mEnd` with the same expressions before the second. The recalculation is needed, because `enterMessage` may have moved `at` to another body, but the second copy of the formula is not. `enterMessage` has a third variant, which only keeps `end` from falling below `start`.

`std::string_view` fits this well, and the file already uses it for header lines. I let `Entity` hold `loaded`, the data that was given to the `Load` of its message, instead of a numeric base. `Header()` and `Content()` then return views into it. The message text is a `const std::string&` that outlives the whole call, and the results are copied into a `std::string` on return, so no view can dangle.

A smaller alternative is to keep `base` and move the three clamped values into a helper struct. That removes the duplication, but callers still have to subtract offsets to get a length, and the nested load still has to add its start to `text.c_str()`. With views, the content of a `message/rfc822` part is exactly what the next `Load` receives and exactly what the next `Entity` holds, so `base` has no remaining purpose.

The bounds rules have to survive. `FromStart()` limits the start to the size of `loaded`, and `substr` shortens any count that runs past the end. `Content()` first takes the whole text of the body and then skips at most its size, so a header length larger than the text length gives empty content, as the present `std::max` does. `Header()` is cut from `FromStart()` and not from that whole text, because today the header end does not depend on the text length either.

One difference needs care. For a nested message the present code clamps to the end of the full message text, while the views clamp to the data of that nested load. The two agree as long as the model reports positions inside the data it was given, and `GetTextStart` and its companions are documented as describing where a body stood in exactly that data. For the outermost message `loaded` is the whole text, so the limit there is identical.

`enterMessage` also depends on order. It calls `FreeBuffer` on the current body before it loads the nested message, so the content must not point into that body's own buffer. It does not: `Content()` is a view of the message text, taken before the buffer is released. The pointer passed to `Load` is therefore the same address that `text.c_str() + start` gives now, with the same length.

Take a part whose header is `Content-Type: message/rfc822` plus its empty line, 32 bytes, followed by `Subject: in`, an empty line and `hi`, 17 bytes. If this is the whole text and the request is part 1 with kind `Text`, the present code loads 17 bytes at base 32, gets `mHeaderEnd` 47 and `mEnd` 49, and returns the two bytes `hi`. In the new form `loaded` for the nested message is the 17-byte view, its header length is 15, and `Content()` is again `hi`.

`SplitHeaderLines` has the same problem on a smaller scale, with `start`, `lf`, `end` and `cut` all describing one line. It can take the line as a view, drop a trailing CR, stop if nothing is left, and then advance `text` past the LF. For `A: 1\r\n\r\nhi` the present loop finds `cut` 4, adds `A: 1`, moves to 6, and stops because `cut` equals `start`. The new loop adds `A: 1`, is left with `\r\nhi`, reduces the next line to nothing and stops. A last line without an LF is still added before the loop ends.

No signature changes, so the FETCH response code and the envelope code that call these functions need nothing. Tests should pin the results, not the helpers: `Header`, `Text` and `Mime` for a nested `message/rfc822` part, a part number that does not exist, and header text that ends without an LF. Existing tests already compare sections at several nesting levels, and those comparisons are the most useful guard here, since a wrong view in `enterMessage` would shift every level below it.

@@ -13,29 +13,38 @@
     return LowerAscii(body.GetMainType()) == "message" && LowerAscii(body.GetSubType()) == "rfc822";
 }
 
-// A body of the model with the place of its text in the message text.
+// A body of the model with the part of the message text that it was loaded from.
 struct Entity {
     CMimeBody* body = nullptr;
-    size_t base = 0;  // where the data of the body's Load began in the message text
+    std::string_view loaded;  // the data of the body's Load, a view of the message text
 
-    size_t Start() const { return base + static_cast<size_t>(body->GetTextStart()); }
-    size_t HeaderEnd() const { return Start() + static_cast<size_t>(body->GetHeaderLength()); }
-    size_t End() const { return Start() + static_cast<size_t>(body->GetTextLength()); }
+    // The header, its empty line included.
+    std::string_view Header() const { return FromStart().substr(0, HeaderLength()); }
+    // What follows the header.
+    std::string_view Content() const {
+        const std::string_view whole = FromStart().substr(0, static_cast<size_t>(body->GetTextLength()));
+        return whole.substr(std::min(HeaderLength(), whole.size()));
+    }
+
+private:
+    size_t HeaderLength() const { return static_cast<size_t>(body->GetHeaderLength()); }
+    std::string_view FromStart() const {
+        return loaded.substr(std::min(static_cast<size_t>(body->GetTextStart()), loaded.size()));
+    }
 };
 
 }  // namespace
 
 ImapHeaderLines SplitHeaderLines(std::string_view text) {
     ImapHeaderLines lines;
-    size_t start = 0;
-    while (start < text.size()) {
-        size_t lf = text.find('\n', start);
-        size_t end = lf == std::string_view::npos ? text.size() : lf;
-        size_t cut = end > start && text[end - 1] == '\r' ? end - 1 : end;
-        if (cut == start) break;  // the empty line
-        lines.Add(text.substr(start, cut - start));
+    while (!text.empty()) {
+        const size_t lf = text.find('\n');
+        std::string_view line = text.substr(0, lf);
+        if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+        if (line.empty()) break;  // the empty line
+        lines.Add(line);
         if (lf == std::string_view::npos) break;
-        start = lf + 1;
+        text.remove_prefix(lf + 1);
     }
     return lines;
 }
@@ -68,14 +77,14 @@
     // own copy of them is let go, so that a chain of such parts holds the text about once.
     std::list<CMimeMessage> messages(1);
     messages.front().Load(text.c_str(), static_cast<int>(text.size()));
-    Entity at{&messages.front(), 0};
+    Entity at{&messages.front(), text};
     bool isMessage = true;  // at is a whole message, not a part of one
     auto enterMessage = [&]() {
-        size_t start = at.HeaderEnd(), end = std::max(start, at.End());
+        const std::string_view content = at.Content();
         at.body->FreeBuffer();
         messages.emplace_back();
-        messages.back().Load(text.c_str() + start, static_cast<int>(end - start));
-        at = Entity{&messages.back(), start};
+        messages.back().Load(content.data(), static_cast<int>(content.size()));
+        at = Entity{&messages.back(), content};
         isMessage = true;
     };
     for (int number : section.part) {
@@ -91,14 +100,9 @@
         }
         isMessage = false;
     }
-    const size_t start = std::min(at.Start(), text.size());
-    const size_t headerEnd = std::min(std::max(at.HeaderEnd(), start), text.size());
-    const size_t end = std::min(std::max(at.End(), headerEnd), text.size());
     switch (section.kind) {
-    case ImapSection::Whole:
-        if (section.part.empty()) return text;
-        return text.substr(headerEnd, end - headerEnd);
-    case ImapSection::Mime: return section.part.empty() ? std::string() : text.substr(start, headerEnd - start);
+    case ImapSection::Whole: return section.part.empty() ? text : std::string(at.Content());
+    case ImapSection::Mime: return section.part.empty() ? std::string() : std::string(at.Header());
     default: break;
     }
     // HEADER, HEADER.FIELDS and TEXT belong to a message: the whole or a message/rfc822 part.
@@ -106,14 +110,11 @@
         if (!IsMessagePart(*at.body)) return std::string();
         enterMessage();
     }
-    const size_t mStart = std::min(at.Start(), text.size());
-    const size_t mHeaderEnd = std::min(std::max(at.HeaderEnd(), mStart), text.size());
-    const size_t mEnd = std::min(std::max(at.End(), mHeaderEnd), text.size());
     switch (section.kind) {
-    case ImapSection::Header: return text.substr(mStart, mHeaderEnd - mStart);
-    case ImapSection::Text: return text.substr(mHeaderEnd, mEnd - mHeaderEnd);
+    case ImapSection::Header: return std::string(at.Header());
+    case ImapSection::Text: return std::string(at.Content());
     default:
-        return SelectHeaderFields(SplitHeaderLines(std::string_view(text).substr(mStart, mHeaderEnd - mStart)),
-                                  section.fields, section.kind == ImapSection::HeaderFieldsNot);
+        return SelectHeaderFields(SplitHeaderLines(at.Header()), section.fields,
+                                  section.kind == ImapSection::HeaderFieldsNot);
     }
 }
